The language sweep can pass without checking anything. If the template in the source tree can't be read, its set of texts is empty, and every template text that shows in English is then printed as "new" instead of failing. The template reading, the search for plain words and the sorting of missed texts have no tests of their own either.

An unreadable source template should fail the sweep. Those three pieces, and the presence in the template of the fixed texts that code puts on screens, should be tested directly. Verdicts on missed texts stay as they are.

The sweep compares what the screens show with two sets of texts. `committed` comes from the template in the source tree and holds what a complete language must have. `current` comes from the template in the build tree and also holds texts that are newer. Both come from `TemplateTexts`, which opens a file and returns its msgids, and a file that can't be opened gives an empty set rather than an error.

Only `current` is guarded, by `ASSERT_FALSE(current.empty())`, and the comment above it says so. An empty `committed` is at least as harmful, because it takes part in the decision about missed texts. The condition there is `!committed.count(miss) && current.count(miss)`: when it holds, the test prints a note and continues. With `committed` empty, the first half is true for every text, so any miss that is in the build's template becomes a note.

Take the text "Play", present in both templates, which a complete language fails to translate. Normally `committed.count("Play")` is 1, the condition is false, and the test fails with "shows in English". If the source template can't be read, `committed.count("Play")` is 0 while `current.count("Play")` is still 1, so the same fault is only printed as "is new and not yet translated" and the case passes. The check for untranslated committed texts is probably a loop over that same set, so it would have nothing to look at either.

The first remedy is therefore an assertion on `committed`, placed directly after both sets are read and before any screen is loaded. It is fatal, like the one on `current`, because every later verdict on a missed text depends on these sets. The source template is by the comment's own account what complete languages are held against, so requiring it to have texts asks for nothing new of the tree. The comment has to change too, since it says that only the second set is checked.

That hole also points to a wider weakness: the sweep's helpers decide what counts as a fault, yet nothing checks the helpers. A mistake in reading msgids or in finding plain words can make the sweep more lenient, not red. If the reader dropped every msgid that is spread over several lines, long texts would leave both sets, and nobody would learn of it from a passing run. I want small cases with literal input that fail as soon as a helper stops seeing something.

For the reader this means separating the parsing from the file. At present `TemplateTexts` takes a path and constructs the `std::ifstream` itself, so a case would have to write a file first. I give the parsing to `ReadMsgids`, which takes a `std::istream&`, and keep `TemplateTexts` as a thin function that opens the file and passes it on. The two calls in the sweep keep their form and get the same sets as before. The alternative of writing small templates into a temporary folder would work as well, but it hides the input from the reader of the test for no gain.

The comment at the top of the parser states the rules, so the first case follows them. Its input has a header with an empty msgid, a plain entry whose msgstr runs over two lines, "Good " and "night" below an empty msgid, a plural entry, an obsolete entry behind `#~`, and a final entry with no line after it. The expected set is exactly "%d puzzle", "Bye", "Good night" and "Play". Comparing whole sets matters here, because a leaked msgstr line or an obsolete text would otherwise go unnoticed.

A second reader case covers escapes: quotes, a tab, a backslash and a newline inside one msgid. Catalogue lookups go by the English text as the program holds it, so a wrongly unescaped msgid would match neither a miss nor a translation. The same case checks that a path to a missing file yields an empty set. That is the behaviour that makes the new assertion necessary, and I would rather pin it than change it to an exception, since the sweep then reports the problem in its own words.

The plain-word search serves the pseudo-language, where an unaccented word means a text that missed the catalogue. Its case fixes what is reported: "Play" out of "<b>Play</b> now", "Stop!" with its punctuation, a word that a bold run splits in the middle, and words on both sides of a "\r\n" break. It also fixes what stays out: short words, numbers, words with accented letters, and tokens holding a slash or an at sign. I leave the function itself alone, because these expectations describe the rules it already applies.

The verdict on a miss is embedded in the loop over `catalog.Misses()`, mixed with printing and failing, so it can't be tested there. There are really three outcomes. The text is not in the build's template, which means that nobody marked it; it is in both templates and lacks a translation; or it is in the build's template only and is new. I move that choice into `JudgeMiss`, which returns a `MissKind`, and let the loop switch on the result.

The order of the questions has to keep today's results. A text absent from `current` fails today whether or not `committed` has it, and the message carries the hint about `N_` or `Tr`. So `JudgeMiss` asks about `current` first and returns `Unmarked`, and only then asks about `committed` to separate `Untranslated` from `New`. A text "Gone" that only the source template still has fails with the hint today, and it does so under the switch as well. The wording of the note and of both failures is unchanged.

The case for `JudgeMiss` uses one text for each combination of the two sets, and it also judges "Play" against an empty committed set, where the answer is `New`. That last expectation may look odd, but it records why the sweep must not start without the source template. I prefer the guard in the sweep to a special rule inside `JudgeMiss`, because an empty set is a fault of the setup and not a fourth kind of miss.

The texts that code puts into boxes deserve a direct check too. The sweep learns that such a text is missing from the template only when it is measured on its screen in a complete language and recorded as a miss. The five longer ones are constants marked with `engine::N_` in the permission screens, so the build's template should contain each of them, and a separate case can say so without loading a screen. Texts of one character are tip numbers rather than texts, so that case passes over them.

The only new include is `<sstream>`, for the in-memory templates. The new cases start no app and load no screen, so they should cost next to nothing beside the sweep, and a failure in one of them points at a helper before anyone goes through the screens. The only new way for the sweep itself to fail is a source template that yields no texts. I still have to check that any build which runs these tests away from the source tree carries that file along, because there the case now stops where it used to pass.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,13 @@
 
 namespace {
 
-// The msgids of a template (plural entries by their singular).
-std::set<std::string> TemplateTexts(const std::string& file) {
+// The msgids of a template read from a stream (plural entries by their singular).
+std::set<std::string> ReadMsgids(std::istream& in) {
   // Gathers one msgid at a time in cur. A "msgid " line starts it, quoted lines directly below
   // extend it, and a line of another kind ends the gathering, so the continuation lines of a
   // msgstr stay out. An entry of msgid "" followed by "Good " and "night" gives "Good night". A
   // msgid_plural line fails the prefix test, which includes the space.
   std::set<std::string> out;
-  std::ifstream in(file);
   std::string line, cur;
   bool inId = false;
   auto unquote = [](const std::string& s) {
@@ -77,6 +77,12 @@
   // The last entry has no msgid line after it to store it.
   flush();
   return out;
+}
+
+// The msgids of a template file; one that can't be read gives an empty set.
+std::set<std::string> TemplateTexts(const std::string& file) {
+  std::ifstream in(file);
+  return ReadMsgids(in);
 }
 
 std::vector<std::string> Screens() {
@@ -144,6 +150,85 @@
   return out;
 }
 
+// Why a text of a complete language shows in English.
+enum class MissKind {
+  New,           // added since the source tree's template was made
+  Untranslated,  // a complete language should have it
+  Unmarked,      // not in the build's template at all
+};
+
+MissKind JudgeMiss(const std::string& miss, const std::set<std::string>& committed,
+                   const std::set<std::string>& current) {
+  if (!current.count(miss)) return MissKind::Unmarked;
+  return committed.count(miss) ? MissKind::Untranslated : MissKind::New;
+}
+
+// The sweep below passes when these helpers see too little, so they are tested by themselves.
+TEST(LanguageSweepHelpers, ReaderTakesMsgidsOnly) {
+  std::istringstream in(R"po(msgid ""
+msgstr ""
+"Language: de\n"
+
+#: Home.cpp:1
+msgid "Play"
+msgstr "Spielen"
+"und mehr"
+
+msgid ""
+"Good "
+"night"
+msgstr ""
+
+msgid "%d puzzle"
+msgid_plural "%d puzzles"
+msgstr[0] ""
+msgstr[1] ""
+
+#~ msgid "Gone"
+#~ msgstr ""
+
+msgid "Bye")po");
+  EXPECT_EQ(ReadMsgids(in), (std::set<std::string>{"%d puzzle", "Bye", "Good night", "Play"}));
+}
+
+TEST(LanguageSweepHelpers, ReaderUndoesEscapesAndTakesAMissingFileAsEmpty) {
+  std::istringstream in(R"po(msgid "Say \"hi\"\tnow\\\n")po");
+  EXPECT_EQ(ReadMsgids(in), (std::set<std::string>{"Say \"hi\"\tnow\\\n"}));
+  testutil::TempDir dir("bimsy-lang");
+  EXPECT_TRUE(TemplateTexts((dir.path() / "none.pot").string()).empty());
+}
+
+TEST(LanguageSweepHelpers, PlainWordsAreWholeUnaccentedWords) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(PlainWords("<b>Play</b> now"), (Words{"Play"}));
+  EXPECT_EQ(PlainWords("<b>Pl</b>ay"), (Words{"Play"}));
+  EXPECT_EQ(PlainWords("Stop! 100%"), (Words{"Stop!"}));
+  EXPECT_EQ(PlainWords("Good\r\n\r\nnight"), (Words{"Good", "night"}));
+  EXPECT_EQ(PlainWords("the end"), Words{});
+  EXPECT_EQ(PlainWords("Pl\xC3\xA2y left/right up@down"), Words{});
+}
+
+TEST(LanguageSweepHelpers, MissesAreJudgedByBothTemplates) {
+  const std::set<std::string> committed = {"Gone", "Play"};
+  const std::set<std::string> current = {"New game", "Play"};
+  EXPECT_EQ(JudgeMiss("Play", committed, current), MissKind::Untranslated);
+  EXPECT_EQ(JudgeMiss("New game", committed, current), MissKind::New);
+  EXPECT_EQ(JudgeMiss("Gone", committed, current), MissKind::Unmarked);
+  EXPECT_EQ(JudgeMiss("Typo", committed, current), MissKind::Unmarked);
+  // Without the committed texts every miss passes for new: the sweep must not start like that.
+  EXPECT_EQ(JudgeMiss("Play", {}, current), MissKind::New);
+}
+
+TEST(LanguageSweepHelpers, CodeTextsAreInTheTemplate) {
+  const auto current = TemplateTexts(std::string(BIMSY_BINARY_DIR) + "/po/bimsy-toddlers.pot");
+  for (const auto& c : CodeTexts()) {
+    for (const auto& text : c.texts) {
+      if (text.size() == 1) continue;  // a tip's number
+      EXPECT_EQ(current.count(text), 1u) << c.screen << " " << c.object << ": \"" << text << "\"";
+    }
+  }
+}
+
 // The parameter is a language code. The test resets the class-wide state before each screen, so
 // this teardown clears what the last one left for other tests.
 class LanguageScreens : public ::testing::TestWithParam<std::string> {
@@ -155,9 +240,10 @@
   const std::string code = GetParam();
   // The template in the source tree holds the texts a complete language must have; the one in the
   // build tree also tells which texts are new since then. A file that can't be read gives an empty
-  // set, hence the check on the second.
+  // set, and without the first every miss would pass for a new text, hence the checks on both.
   const auto committed = TemplateTexts(std::string(BIMSY_SOURCE_DIR) + "/po/bimsy-toddlers.pot");
   const auto current = TemplateTexts(std::string(BIMSY_BINARY_DIR) + "/po/bimsy-toddlers.pot");
+  ASSERT_FALSE(committed.empty()) << "no texts in the source tree's template";
   ASSERT_FALSE(current.empty());
   const auto codeTexts = CodeTexts();
   for (const std::string& screen : Screens()) {
@@ -231,13 +317,18 @@
     EXPECT_TRUE(ui.fonts().MissingGlyphs().empty()) << "characters without a face on " << screen;
     if (info.complete && code != "en") {
       for (const auto& miss : catalog.Misses()) {
-        // A text added since the last sweep shows in English until it is translated.
-        if (!committed.count(miss) && current.count(miss)) {
-          std::printf("note: %s: \"%s\" is new and not yet translated\n", code.c_str(), miss.c_str());
-          continue;
+        switch (JudgeMiss(miss, committed, current)) {
+          case MissKind::New:
+            // A text added since the last sweep shows in English until it is translated.
+            std::printf("note: %s: \"%s\" is new and not yet translated\n", code.c_str(), miss.c_str());
+            break;
+          case MissKind::Untranslated:
+            ADD_FAILURE() << "\"" << miss << "\" shows in English";
+            break;
+          case MissKind::Unmarked:
+            ADD_FAILURE() << "\"" << miss << "\" shows in English (not in the template: mark it with N_ or Tr)";
+            break;
         }
-        ADD_FAILURE() << "\"" << miss << "\" shows in English"
-                      << (current.count(miss) ? "" : " (not in the template: mark it with N_ or Tr)");
       }
     }
   }
